When the transfer of an update package breaks off partway, the bytes that have arrived are thrown away, and the next download of the same offer starts again from the first byte. On a slow or unstable line a large package may therefore never arrive.

A repeated download of the same offer should continue where the broken transfer stopped. The progress events should still describe the whole package, so that the page's progress display stays right. A host that answers with the whole package, or with status 416, should still lead to a complete download in the same call. Signature checking stays as strict as it is.

fetch_package() collects the package in a local vector that starts empty on every call. When perform_http_request() ends in an HttpFailure, the function returns "Failed to download the update: " with the description, and the vector is destroyed with everything it has received. The offer has a busy flag and verified_package, but no place for bytes that arrived without completing. The next download therefore has nothing to build on and requests the same URL in full.

This matters because of the bounds on the request. total_timeout is two hours and stall_timeout is sixty seconds, while package_limit allows 512 MiB. A line that stalls now and then can lose hundreds of megabytes to one pause. A line too slow for the package fails after two hours on every attempt, however often the user tries. If the received bytes survive, each attempt makes progress and the package arrives in the end.

The offer is the right owner for these bytes. They belong to one release and one URL, and keep_offer() answers the same offer when a check brings the same manifest again, so the bytes survive a repeated check. They also disappear with the offer, so no separate cleanup is needed. A temporary file would survive a restart of the program, but it would need a location, a name tied to the release and a rule for removing it. That is too much for this step.

I keep the partial bytes in a member of their own instead of reusing verified_package. A value in verified_package means that the package may be installed, and unverified bytes must never carry that meaning. Two small members of Offer take the partial bytes out and put them back under the offer's mutex. The busy flag probably keeps two downloads of one offer apart already, but the locking is cheap and follows the rule that the mutex guards the packages.

The continued request uses the standard Range header. HttpRequest already has a headers list, so the HTTP client does not have to change. With 400 bytes held, the value is "bytes=400-". The header is sent only when something is held, so a first download sends exactly the request it sends today.

The answer's status then decides what happens to the held bytes. Status 206 means that the body is the rest, so the bytes stay. Any other success status means that the host ignored the range and sends the package from its start, so the held bytes are cleared before the first chunk is appended. Without that step, the body would be appended to the old bytes and the signature check would fail.

Status 416 needs its own path. A host may send it when the held bytes already reach the end of its file, for example because the transfer failed just after the last byte. Today a repeated download would simply fetch everything and succeed, so reporting 416 to the page would be a step back. Instead, fetch_package() calls itself once more. The partial bytes have already been taken out of the offer, so the second round sends no Range header and cannot reach this branch again. I also release the local vector before that round, because otherwise two packages could be in memory together.

For other refused statuses I considered keeping the held bytes, since a 503 is often temporary. The risk is a host that rejects range requests with some other status: every later attempt would repeat the same range and fail in the same way. Keeping the bytes only when the transfer itself breaks avoids that trap. After a refusal the next download asks for the whole package, which is what happens today. The cost is that a temporary refusal during a continued download loses the earlier progress.

The size limit has to count the held bytes as well. The present test compares only the announced length with package_limit, and for a 206 answer that length covers just the rest. I compare it with package_limit minus the held size. Written as a subtraction, the test cannot overflow on a huge announced length. It also cannot wrap below zero as long as the held size stays within the limit, which the chunk callback probably ensures with its own test of the running total. The reserve then covers the held bytes plus the rest.

The events need the same care. Started carries contentLength, and a page most likely adds up the chunkLength values against it. If a continued download announced only the rest, the display would jump back and describe a smaller package. So contentLength becomes the held size plus the announced length, and one Progress event for the held bytes follows at once. The event names and their members stay the same, and the 416 round sends nothing before its restart, so the page sees a single Started in that case too.

Take a package of 1000 bytes whose first transfer breaks after 400. Under the present lines the second download asks for everything, and Started reports a contentLength of 1000. Under the new lines it sends "bytes=400-". A host that supports ranges answers 206 with a length of 600, so Started still reports 1000, a Progress of 400 follows, and the remaining chunks add up to 600. If the host answers 200 with a length of 1000, the 400 bytes are cleared and the events are the same as today.

The signature check still runs over the complete vector, so it also covers the join between the two parts. If the host answers 206 with a different range, or if the file has changed in between, the check fails and the page gets "Failed to verify the update: " with the cause. I do not restart automatically there, because Finished has already been sent and a second Started would confuse the page's count. Nothing is left in the offer's partial package at that point, so the next download starts from the beginning.

Where the bytes are taken also matters. If they were taken at the top of the function, a bad package address or an unusable key would discard them before any transfer begins. I take them after those checks. A transfer that fails before any answer arrives, for instance because the host name does not resolve, leaves the vector as it was, and the failure path puts it back unchanged. The comment that says nothing of a package is kept before its signature holds becomes false, so it has to be reworded, and the description at the top of the file should mention the partial package.

Tests should use a local server that closes the connection partway through the body. They should pin the Range value of the second request, the sum of the chunkLength values against contentLength, and a successful install of the joined package. Further cases are a server that ignores the range, one that answers 416 to it, one that answers 206 with wrong bytes followed by a good full download, and a 206 whose length fits the limit alone but not together with the held bytes. One more should confirm that install is still refused while only a partial package exists.

@@ -21,10 +21,22 @@
 // release into an offer with a resource id, and later fetches, verifies and installs that offer's
 // package. handle() checks the arguments and looks up the offer, then posts the work to workers_,
 // where the moved Responder gives the answer. offers_mutex_ guards the id of the latest offer, and
-// each offer's own mutex its busy flag and package. Package bytes reach install() only by way of
-// the offer, where fetch_package() stores them after the signature check.
+// each offer's own mutex its busy flag and packages. Package bytes reach install() only by way of
+// the offer's verified package, where fetch_package() stores them after the signature check. What a
+// broken transfer leaves behind is kept apart from it, for the next download of the same offer.
 constexpr std::size_t manifest_limit = 1 << 20;
 constexpr std::uint64_t package_limit = std::uint64_t{512} << 20;
+
+// The answers that a request for the rest of a package may get besides the whole package: the
+// rest alone, or the word that the host has no such range.
+constexpr long status_partial_content = 206;
+constexpr long status_range_not_satisfiable = 416;
+
+// The value of the Range header that asks for everything after the first `held` bytes: "bytes=400-"
+// when 400 bytes are held.
+std::string rest_of_package(std::size_t held) {
+  return "bytes=" + std::to_string(held) + "-";
+}
 
 std::string http_failure_text(const HttpOutcome& outcome) {
   return std::get<HttpFailure>(outcome).description;
@@ -41,6 +53,23 @@
   std::mutex mutex;
   bool busy = false;  // a download or an installation runs
   std::optional<std::vector<std::uint8_t>> verified_package;
+  // The first bytes of the package, from a transfer that broke off; empty without one. They are
+  // not verified, so install() never looks at them.
+  std::vector<std::uint8_t> partial_package;
+
+  // Moves the partial package out and leaves the offer without one.
+  std::vector<std::uint8_t> take_partial_package() {
+    std::vector<std::uint8_t> taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(partial_package);
+    return taken;
+  }
+
+  // Keeps what a broken transfer has received, for the next download to continue.
+  void keep_partial_package(std::vector<std::uint8_t> received) {
+    const std::lock_guard lock(mutex);
+    partial_package = std::move(received);
+  }
 };
 
 UpdaterService::UpdaterService(Options options, std::shared_ptr<ResourceTable> resources)
@@ -141,7 +170,7 @@
     const auto earlier = resources_->get<Offer>(*latest_offer_);
     // The whole manifest is compared, so changed notes alone make a new offer. For the same
     // manifest the page gets the same id again, say 7, and a package already verified under it
-    // stays usable.
+    // stays usable, as do the bytes of a transfer that broke off.
     if (earlier && release && earlier->release.raw == release->raw) {
       return {earlier, *latest_offer_};
     }
@@ -190,25 +219,45 @@
   // Checked before the transfer, so nothing is fetched that could not be verified.
   if (!key_) return fail("Failed to download the update: " + key_.error());
 
-  std::vector<std::uint8_t> package;
+  // Taken only after the checks above, so that their failures leave the bytes in the offer. From
+  // here on the offer has no partial package, unless this transfer breaks off as well.
+  std::vector<std::uint8_t> package = offer.take_partial_package();
+  const bool resuming = !package.empty();
+  bool range_refused = false;
   std::string refusal;
   HttpRequest request;
   request.url = url;
+  if (resuming) request.headers.emplace_back("Range", rest_of_package(package.size()));
   request.total_timeout = std::chrono::hours(2);
   request.stall_timeout = std::chrono::seconds(60);
   request.ca_file = options_.ca_file;
   request.on_final_head = [&](long status, std::optional<std::uint64_t> length) {
+    if (resuming && status == status_range_not_satisfiable) {
+      // The memory is released here, so that the download from the beginning does not run beside
+      // the bytes it replaces.
+      package = std::vector<std::uint8_t>();
+      range_refused = true;
+      return false;
+    }
     if (status < 200 || status > 299) {
       refusal = "the update host answered status " + std::to_string(status);
       return false;
     }
-    if (length && *length > package_limit) {
+    // Any other success carries the package from its first byte: the host ignored the range.
+    if (status != status_partial_content) package.clear();
+    const std::uint64_t held = package.size();
+    // The length of a partial answer is that of the rest, so the held bytes count as well. They
+    // never exceed the limit themselves, and the subtraction cannot wrap.
+    if (length && *length > package_limit - held) {
       refusal = "the update package is too large";
       return false;
     }
     // Reserved only after the limit check, so an announced length can claim at most 512 MiB.
-    if (length) package.reserve(static_cast<std::size_t>(*length));
-    emit(rid, "Started", {{"contentLength", length ? json(*length) : json(nullptr)}});
+    if (length) package.reserve(static_cast<std::size_t>(held + *length));
+    // The events describe the whole package: the chunk lengths add up to contentLength in a
+    // continued download too, because the held bytes are reported as its first chunk.
+    emit(rid, "Started", {{"contentLength", length ? json(held + *length) : json(nullptr)}});
+    if (held > 0) emit(rid, "Progress", {{"chunkLength", held}});
     return true;
   };
   request.on_body_chunk = [&](std::string_view chunk) {
@@ -223,16 +272,24 @@
     return true;
   };
   const HttpOutcome outcome = perform_http_request(request, stopping_);
-  // Looked at before the outcome, so that the callback's own reason reaches the page.
+  // The offer's partial package is gone by now, so the second round asks for the whole package and
+  // cannot come back here.
+  if (range_refused) return fetch_package(offer, rid);
+  // Looked at before the outcome, so that the callback's own reason reaches the page. The bytes are
+  // dropped: a host that refuses range requests would otherwise refuse every later download too.
   if (!refusal.empty()) return fail("Failed to download the update: " + refusal);
   if (std::holds_alternative<HttpFailure>(outcome)) {
+    // The transfer broke off; the next download of this offer asks only for what is missing.
+    offer.keep_partial_package(std::move(package));
     return fail("Failed to download the update: " + http_failure_text(outcome));
   }
   // Sent before the signature check: it tells that the bytes have arrived, not that the package is
   // accepted.
   emit(rid, "Finished", json::object());
 
-  // Nothing of a package is kept, let alone run, before its signature holds.
+  // No package is kept as a verified one, let alone run, before its signature holds. The check
+  // covers all the bytes, so it also finds a continued download whose parts do not fit together.
+  // After a failure here nothing is kept, and the next download starts from the beginning.
   if (auto verified = verify_minisign(*key_, offer.release.signature, package); !verified) {
     return fail("Failed to verify the update: " + verified.error());
   }
